When an element's definition is cut into settings, some text is misread or lost. A value that contains a slash, the element's own type name and '>', such as "a/text>b" in a text element, is split there although no closing tag is present. The character before the slash disappears, and the rest becomes a bogus setting. Separately, when a definition's first recognised setting is a bare name at its very end, any text before that name vanishes without a message. Such values should stay whole, and such leading text should draw the usual invalid-text warning. Real closing tags must keep ending a value.

Two searches cooperate when a definition is cut up. findAttributeStart() looks for the slash that opens the next setting and returns the position where its value begins, and findAttributeEnd() looks for the position where that value stops. Both of them also look out for the element's own closing tag. The two faults sit in how they judge a slash and in what findAttributeStart() reports about the slash it has chosen.

The first fault is the closing-tag test. Both searches accept a slash, the type's name, optional white space and '>' as a closing tag, and neither looks at the character before the slash. findAttributeEnd() then returns slash - 1, which is right only when that character is the '<' of the tag. For any other character, the value silently loses its last character.

Take a text element whose type has a font attribute, and the body "/font = a/text>b". The value starts at 7 and the second slash is at 9. Today findAttributeEnd() reads the name "text", finds '>' at 14 and returns 8, so the value is a single blank and the "a" is gone. The next search starts at 8, takes the same slash for a closing tag and returns 15, which produces a setting called "text" with the value "b". The author wrote one setting and gets two, both of them wrong.

With the '<' required, the slash at 9 is plain text. findAttributeEnd() goes on from 14, finds no further slash and returns -1, which means that the value runs to the end of the body. The font setting then keeps " a/text>b" as it was written, and no second setting appears.

The second fault is in the branch of findAttributeStart() for a body that ends right after a name. It sets slashPos to 0 before returning. The caller compares the first non-blank position with slashPos to decide whether there is text to report, and no position is below 0, so the warning can never fire. The present comment states this as the intention, but the effect is that the author's text disappears without a trace.

The body "/foo = 2 /bar", with neither name known to the type, shows it. The slash at 0 is passed over because foo is no attribute, and the slash at 9 is followed by a name that reaches the end of the 13 characters. Today the function returns 14 with slashPos 0, so a setting called bar is made and "/foo = 2" is never mentioned. The caller's own comment says that an unknown attribute placed before the first setting is reported, which is not true in this case.

If slashPos stays at 9, the caller finds text from position 0 and warns with "Setting has invalid text '/foo = 2 '.", including the blank before the slash, because that message quotes the text up to the slash. The bar setting is still made exactly as before. For a body such as " /bar" the first non-blank position and slashPos are both 1, so no needless warning appears.

There is a further weakness that I want to settle at the same time. The two searches do not use the same test for the type's name: findAttributeStart() compares with m_typeName without regard to case, while findAttributeEnd() asks findElementType(). If the type table knows a second spelling for a type, which I would still have to check, one search could end a value at a tag that the other does not recognise, and the text between would be skipped.

So I put the decision in one file-local function, slashRole(), which says whether a slash is plain text, opens a setting or closes the element. Both searches read the name themselves and then ask it. Adding the '<' check separately in two places would cure the example, but it would leave two copies of the rule that have to agree for splitting to work at all. For the name I accept either of the present tests, so no tag that one search recognises today is refused because of its spelling.

I considered dropping the closing-tag test altogether, on the grounds that a body is probably cut off before its tag anyway. I decide against that, because a real "</text>" inside a body would then be swallowed into a value, whereas today it ends the value at the '<'. That result stays: findAttributeEnd() still returns slash - 1 for it, and findAttributeStart() still returns the position after the '>'.

The order of the checks does not matter for the outcome, since '>' and '=' cannot both be the first character after the name and its white space. An attribute followed by '=' is accepted under the same condition as before. A slash at position 0 has no character before it, so slashRole() checks slash > 0 before it reads the preceding one. An element whose type id is not in the table no longer recognises any closing tag, which seems right, as it has no type name to close.

The stepping after an unrecognised name stays as it is, including its care for a slash that directly follows a name. One consequence is worth knowing: in a body that has no setting before it, "a/text>" still ends in a setting called text, because stepping over the '>' reaches the end of the body. The "a" is reported as invalid text in that case, as it is today.

Callers see two differences. A definition with a '/name>' lookalike in a value gives different, correct settings, and a definition with text before a bare final name draws one more message. That message is a ScriptWarning, so it should not raise the number of errors. Direct users of findAttributeStart() also get the real slash position where they got 0 for a bare final name, so I mend the comments that describe this.

Tests should pin the value " a/text>b" as the only setting of the first example, and the same body with "</text>" in place of "/text>", where the value must stop before the '<'. A third case should take a lookalike before the first real setting, where the text up to that setting belongs in the warning and the setting must still load. For the other fault, "/foo = 2 /bar" should give the bar setting and exactly one invalid-text warning, and " /bar" should give no such warning.

@@ -46,6 +46,49 @@
 {
     const int pos = skipWhiteSpace(text, 0);
     return pos < text.size() ? pos : -1;
+}
+
+// What a slash in a definition stands for.
+enum class SlashRole {
+    PlainText,     // part of a value, or of text that belongs to no setting
+    OpensSetting,  // "/name =" with an attribute of the type
+    ClosesElement, // "</name>" with the name of the type
+};
+
+// Tells whether a name read from a definition means the element type with that id: either the type's
+// own name, without regard to case, or another spelling that the type table gives to the same type.
+bool namesElementType(const QString& name, int type)
+{
+    if (!isTypeId(type))
+        return false;
+    return name.compare(elementTypeName(type), Qt::CaseInsensitive) == 0 || findElementType(name) == type;
+}
+
+// Decides the role of the slash at position slash, given the name read after it and the position
+// nameEnd just behind that name. Unless the slash is plain text, next gets the position after the
+// '=' or '>'. The searches for the start and for the end of a value both ask here, because a slash
+// that ends one value has to be recognised again as the start of what follows.
+SlashRole slashRole(const QString& text, int slash, const QString& name, int nameEnd, int type, int& next)
+{
+    const int mark = skipWhiteSpace(text, nameEnd);
+    if (mark >= text.size())
+        return SlashRole::PlainText;
+
+    if (text.at(mark) == QLatin1Char('>')) {
+        // Without its '<' this is no tag but text that happens to look like the end of one, such as
+        // "a/text>b" in a text element.
+        const bool hasBracket = slash > 0 && text.at(slash - 1) == QLatin1Char('<');
+        if (!hasBracket || !namesElementType(name, type))
+            return SlashRole::PlainText;
+        next = mark + 1;
+        return SlashRole::ClosesElement;
+    }
+
+    if (text.at(mark) == QLatin1Char('=') && isTypeId(type) && isValidAttribute(type, name)) {
+        next = mark + 1;
+        return SlashRole::OpensSetting;
+    }
+    return SlashRole::PlainText;
 }
 
 } // namespace
@@ -260,7 +303,8 @@
 {
     // Finds the next setting from position from and returns where its value begins, just after the
     // '='. For " /font = x" in a type that has font, slashPos is 1 and the result is 8. No further
-    // slash, or a negative from, gives -1.
+    // slash, or a negative from, gives -1. With any other result slashPos is the slash in front of
+    // name, so the text between from and slashPos belongs to no setting.
     int pos = from;
     for (;;) {
         const int slash = pos < 0 ? -1 : text.indexOf(QLatin1Char('/'), pos);
@@ -270,19 +314,12 @@
             return -1;
         }
         pos = readAttributeName(text, slash + 1, name);
-        // The type's own closing "/name>" ends the search too, with the position after its '>'.
-        if (name.compare(m_typeName, Qt::CaseInsensitive) == 0) {
-            const int next = skipWhiteSpace(text, pos);
-            if (next < text.size() && text.at(next) == QLatin1Char('>'))
-                return next + 1;
-        }
-        // A slash opens a setting only when an attribute of this type and then '=' follow, so
-        // other slashes are passed over as plain text.
-        if (isTypeId(m_typeId) && isValidAttribute(m_typeId, name)) {
-            const int next = skipWhiteSpace(text, pos);
-            if (next < text.size() && text.at(next) == QLatin1Char('='))
-                return next + 1;
-        }
+        // A slash opens a setting only when an attribute of this type and then '=' follow. The
+        // type's own closing "</name>" ends the search too, with the position after its '>'. Other
+        // slashes are passed over as plain text.
+        int next = 0;
+        if (slashRole(text, slash, name, pos, m_typeId, next) != SlashRole::PlainText)
+            return next;
         // Stepping over the character after the name lets a name at the very end of the body become a
         // setting; a slash there that has text after it starts the next candidate, and stepping over it
         // would drop that setting without a word.
@@ -290,9 +327,8 @@
             ++pos;
         if (pos >= text.size()) {
             // The body ended right after a name. The position returned is at or past the end, so
-            // the setting gets no value, and slashPos 0 keeps the caller from reporting text
-            // before it.
-            slashPos = 0;
+            // the setting gets no value. slashPos stays at the slash of that name, which lets the
+            // caller report the text before it.
             return pos;
         }
     }
@@ -301,7 +337,9 @@
 // Finds where the value starting at from stops; the returned position is not part of it. In "/a =
 // 1/2 /b = 3", with a and b valid, the value starts at 4. The slash at 6 is followed by no
 // attribute and stays in the value, the one at 9 opens b, so 9 is returned and the value is " 1/2
-// ", blanks included. -1 means that no further slash exists and the value runs to the end.
+// ", blanks included. The type's own closing tag ends the value as well, at the '<' of the tag; its
+// name and '>' after a slash without the '<' stay in the value. -1 means that no further slash
+// exists and the value runs to the end.
 int Element::findAttributeEnd(const QString& text, int from) const
 {
     int pos = from;
@@ -311,15 +349,15 @@
         if (slash < 0)
             return -1;
         pos = readAttributeName(text, slash + 1, name);
-        if (isTypeId(m_typeId) && findElementType(name) == m_typeId) {
-            const int next = skipWhiteSpace(text, pos);
-            if (next < text.size() && text.at(next) == QLatin1Char('>'))
-                return slash - 1;
-        }
-        if (isTypeId(m_typeId) && isValidAttribute(m_typeId, name)) {
-            const int next = skipWhiteSpace(text, pos);
-            if (next < text.size() && text.at(next) == QLatin1Char('='))
-                return slash;
+        int next = 0;
+        switch (slashRole(text, slash, name, pos, m_typeId, next)) {
+        case SlashRole::ClosesElement:
+            // The character before the slash is the '<' of the tag, so no text of the value is lost.
+            return slash - 1;
+        case SlashRole::OpensSetting:
+            return slash;
+        case SlashRole::PlainText:
+            break;
         }
         if (pos < 0 || pos >= text.size())
             return pos;
@@ -355,6 +393,8 @@
         if (first) {
             // Text before the first recognised setting is reported once and skipped; the settings
             // after it still load. An unknown attribute placed there is reported this way as well.
+            // The first setting may also be a bare name at the very end of the body: in "/foo = 2
+            // /bar", with foo unknown, the text up to the slash of bar is reported.
             const int textStart = firstNonBlank(body);
             if (textStart >= 0 && textStart < slashPos)
                 reportMessage(this, QStringLiteral("Setting has invalid text '%1'.").arg(body.mid(textStart, slashPos - textStart)),
